The ThirtyCachedImages benchmark accepts pictures that failed to load as if they had loaded. A page of error boxes needs no decoding, so it can report a max_frame_ms that easily meets the 16 ms target while measuring nothing useful. When any picture fails, the run should be reported as an error that says how many failed, and give no frame figure.

The wait in ThirtyCachedImages ends when allLoaded returns true, and allLoaded only checks that no view still has the status loading. ImageBox::Status has three values: loading, loaded and failed. A failed view therefore satisfies the check just as a loaded one does, despite the lambda's name. After the wait, the code repaints the window and folds the elapsed time into worst and worstFrameMs without looking at how the views ended.

This matters because failure is the cheap outcome. A CachedImage whose picture cannot be loaded shows a light grey box with an icon, so there is no large picture to decode or paint. If the disk cache stopped returning its entries, all thirty views would end as failed and max_frame_ms would probably look better than in a correct run. A regression in the cache would then read as an improvement in the figure that is held against the 16 ms target.

Waiting until every view is loaded would be the smallest change, but it is wrong: a view that stays failed would keep the loop running forever. The wait has to keep ending on either outcome, and the outcome has to be examined afterwards. I replace allLoaded with a countOf lambda that takes a status. The loop runs while countOf(loading) is above zero, which is the same condition as before, and countOf(failed) is then read once. If it is above zero, the benchmark calls SkipWithError, the library's own way to mark a run as invalid, and returns. SkipWithError does not leave a range-based loop by itself, so the explicit exit is needed. I prefer return to break because the frame counter is presumably published after the loop, and a failed run should not carry it, not even from earlier iterations that succeeded.

Take one failed view and twenty-nine loaded ones. At present allLoaded returns true, the repaint happens and the iteration's worst frame is accepted. With the new check, countOf(loading) is 0, so the wait ends at the same point, but countOf(failed) is 1 and the run ends with "1 of 30 pictures did not load from the disk cache". With thirty loaded views, countOf(failed) is 0 and the code goes on to the same repaint and the same measurement. The check runs before that repaint, while frame is still running, but counting thirty statuses costs next to nothing against a limit in milliseconds.

The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string. Returning early destroys the page, the timer and the views' container in the usual scope order, so no separate clean-up is needed. The description at the top of the file should also state the new outcome, because a reader of the report needs to know why the figure is absent. To check the behaviour by hand, emptying the cache folder before the measured loop should produce the error, while an untouched folder should still give max_frame_ms.

@@ -10,7 +10,9 @@
 //   1920x1080 window; max_frame_ms is the longest the UI loop went without
 //   turning while they decoded, against a 1 ms timer (target: no frame over
 //   16 ms, on two cores as on more). cores is how many the process may use:
-//   run it under taskset -c 7 and taskset -c 6,7 for one and two.
+//   run it under taskset -c 7 and taskset -c 6,7 for one and two. A picture
+//   that fails to load ends the run with an error and without a figure: its
+//   error box costs no decode, and would meet the target for nothing.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -186,12 +188,20 @@
         page.show();
         frame.start();
         tick.start();
-        const auto allLoaded = [&] {
-            return std::all_of(views.begin(), views.end(),
-                               [](const bw::CachedImage* v) { return v->status() != bw::ImageBox::Status::loading; });
+        const auto countOf = [&](bw::ImageBox::Status status) {
+            return std::count_if(views.begin(), views.end(),
+                                 [status](const bw::CachedImage* v) { return v->status() == status; });
         };
-        while (!allLoaded())
+        // Loaded or failed, a view has ended; waiting for loaded alone would
+        // never return after a failure.
+        while (countOf(bw::ImageBox::Status::loading) > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const auto failed = countOf(bw::ImageBox::Status::failed); failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(imageCount)
+                                        + " pictures did not load from the disk cache";
+            state.SkipWithError(message.c_str());
+            return; // no counters: the frames measured were not those of thirty pictures
+        }
         window.repaint();
         worst = std::max(worst, static_cast<double>(frame.nsecsElapsed()) / 1e6);
         worstFrameMs = std::max(worstFrameMs, worst);
